The kernel's error and warning routines each decide for themselves between the fixed banner and the worded line, so a change to either shape has to be repeated for errors and for warnings. Please rewrite that routing so the choice is made once for codes and once for texts. Message texts, their order and the error count must stay as they are.

The list of reported warnings also stores a code again on every showing at time 0. A thousand repeats of one code fill it, and later codes then repeat at every call. A code should take only one place.

Four routines currently carry the same decision. `report_error`, `txedet`, `tswarn` and `txwarn` each test `kernel().policy.explain_codes` and then build either the worded line or the banner. `report_error` and `tswarn` build nearly the same message for a code, and `txedet` and `txwarn` build nearly the same message for a text. `warning_message_opt` has a similar problem with a different flag: under `stop_at_error` it writes its head line, synthesis line and option lines in one branch, and then writes them again in the other.

The real differences between an error and a warning are few. The head line goes through `opxerr` or `opxwarn`, the worded shape says "error" or "warning", and the banners open with different words. A code error in banner shape also ends with `opxinfo(" ")`, which a warning does not have. Finally, an error raises `kernel().errors` and a warning does not. All of this is data, so it can be stated once per severity, and the shape can be chosen by code that both share.

Hence a small `Severity` struct with two constants, `kErrorReport` and `kWarningReport`, and two functions that take one of them: `report_code` for numeric and two-character codes, and `report_text` for free text. The public routines then become thin. `tsedet` and `txedet` pass the error description, `txwarn` passes the warning description, and `tswarn` keeps only the question that belongs to it alone, which is whether a repeat should be held back.

I considered a single function for codes and texts together, but the two differ in more than wording. The code banner places a code field before the time and is followed by the `explain` line, while the text banner is followed by the first 60 characters of the text. Merging them would need more flags than it saves. I also considered a boolean parameter such as `is_error`, but each function would then hold several conditionals on it, and the banner wording would be scattered again.

The member `head` is a function pointer of type `void (*)(const std::string&)`. `opxerr` and `opxwarn` are overloaded for `const char*` and `const std::string&`, and the member's type selects the string overload at initialisation. The call made today with a built string is therefore the same call afterwards, and the descriptions can be `constexpr`.

The second problem is in `tswarn`. The list is consulted only when it is not empty and `kernel().time > 0.0f`, so every call at time 0 shows its warning, which is intended. However, each of those showings also runs `push_back(code)` as long as fewer than 1000 entries are stored. The limit of 1000 therefore counts showings and not distinct codes, and one code can use up all of it.

Take `tswarn(14907)` called 1000 times at time 0, followed by `set_message_time(10.0f)` and two calls of `tswarn(14011)`. Under the present lines the list then holds 1000 copies of 14907. The first call with 14011 finds no match, shows the warning and cannot store the code, so the second call shows it again, and so does every later one. With one place per code, the list holds only 14907 when the time changes. The first 14011 is shown and stored, and the second is held back.

This matters because the header promises that a code already reported is shown again only at time 0. The data source warns through `tswarn` with a code that depends on its degree, so repeated reports of one code at time 0 are a plausible use. The repeats themselves must stay visible there, since the kernel tests rely on every report at time 0 being shown. Only the storage has to change.

I make `reported_warnings` a `std::set<std::int32_t>`. Inserting a code that is present does nothing, which is exactly the property the list lacks, and the lookup becomes a `count` in place of the hand-written loop. Searching the vector before each `push_back` would also work, but then the uniqueness would depend on every writer remembering to search first. The order of the codes is never used in `tswarn`, so a sorted container loses nothing there. The `clear()` that `reset_kernel_errors` probably uses works on a set as well.

I keep the limit of 1000 but give it the name `kMostWarnings`, and it now counts distinct codes. Removing it would change what happens to the 1001st distinct code, which today is shown at each call, and nothing here needs that to change. A run with 1000 distinct warning codes is hard to imagine, so the remaining limit has little practical weight. The comment above `tswarn` says that repeats are appended and has to be rewritten along with the code.

For the unchanged messages, `tsedet(9251)` under the banner policy is a good check. Today it writes a head line through `opxerr` that begins "  NODRIX PROGRAM INTERRUPT - ERROR CODE =  9251   TIME = ", then the `explain` line, then a blank line, and it raises the count by one. With `report_code(kErrorReport, ...)` the banner prefix comes from the description, and the same three calls follow in the same order before the count goes up. A warning code gets the head line and the `explain` line only, because `blank_after_code` is false for it.

In `warning_message_opt` I pick the severity from `stop_at_error` and write the shared lines once. Only the closing lines differ: the run-stop line for an error, and the three lines of advice for a warning. The routine uses `head` directly and does not go through `report_text`, because its message has neither a time nor a banner. It also does not raise `kernel().errors` today, even when it reports an error. I keep it that way and say so in the comment, since raising the count would change what `tserck` returns.

The option lines stay conditional on `status[2] != -1` in both cases, with the same capitalised "dB" flag. I leave `error_message_opt` alone. It puts the filter's name on a line of its own and words its sentences differently, so forcing it into the same path would either alter its text or add parameters for a single caller. Signatures stay as they are, so no caller has to change.

Tests should pin the warning memory first: one code shown 1000 times at time 0, then a second code reported twice at a positive time and shown once. A second case should confirm that a repeat at time 0 is still shown after the code is stored. Beyond that, the exact lines of `tsedet`, `txedet`, `tswarn` and `txwarn` are worth comparing under both values of `explain_codes`, together with `kernel_error_count()`. Both values of `stop_at_error` should be compared for the filter report, with `status[2]` at -1 and at another value.

@@ -1,15 +1,17 @@
 /*
  * Routes the kernel's errors and warnings through opxerr, opxwarn and opxinfo in one of two shapes
  * chosen by the run's ErrorPolicy: the fixed banner with the code and time, or one line saying in
- * words what the code means. The policy, counters, reported-warning list and message time live in
- * a KernelMessages part of the current run state. Errors raise the count that tserck and
- * kernel_error_count read back; warnings are remembered only to hold back repeats.
+ * words what the code means. report_code and report_text choose the shape, for errors and warnings
+ * alike; a Severity holds what sets the messages of the two apart. The policy, counters,
+ * reported-warning set and message time live in a KernelMessages part of the current run state.
+ * Errors raise the count that tserck and kernel_error_count read back; warnings are remembered
+ * only to hold back repeats.
  */
 #include "kernel/lib00.h"
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <set>
 
 #include "runtime/format.h"
 #include "runtime/opxfile.h"
@@ -21,10 +23,14 @@
 // What the kernel's error routing keeps over a run: its policy, the errors
 // it counted, the warning codes it reported and the time its messages show.
 struct KernelMessages {
-    // Raised once per report by report_error and txedet; zeroed by reset_kernel_errors.
+    // The most distinct codes reported_warnings takes.
+    static constexpr std::size_t kMostWarnings = 1000;
+
+    // Raised once per report of a counted Severity by report_code and report_text; zeroed by
+    // reset_kernel_errors.
     std::int32_t errors = 0;
-    // Codes tswarn has shown, kept up to 1000 entries.
-    std::vector<std::int32_t> reported_warnings;
+    // Codes tswarn has shown, each stored once however often it was shown.
+    std::set<std::int32_t> reported_warnings;
     ErrorPolicy policy;
     float time = 0.0f;
 };
@@ -93,21 +99,58 @@
     return words.empty() ? code + ", which has no explanation (" + time + ")" : words + " (" + code + ", " + time + ")";
 }
 
-// Both branches count the error once; only the wording differs.
-void report_error(const std::string& code_i5) {
+// What sets an error's messages apart from a warning's. The shape of a message follows from the
+// policy alone and is chosen in report_code and report_text.
+struct Severity {
+    void (*head)(const std::string&);  // writes the first line: opxerr or opxwarn
+    std::string_view noun;             // names the code in the worded shape
+    std::string_view code_banner;      // opens the banner of a code, up to the code field
+    std::string_view text_banner;      // opens the banner of a text, up to the time
+    bool blank_after_code;             // whether a blank line closes the banner of a code
+    bool counted;                      // whether a report raises kernel().errors
+};
+constexpr Severity kErrorReport = {
+    opxerr,
+    "error",
+    "  NODRIX PROGRAM INTERRUPT - ERROR CODE = ",
+    "  NODRIX ERROR CONDITION - TIME = ",
+    true,
+    true,
+};
+constexpr Severity kWarningReport = {
+    opxwarn,
+    "warning",
+    "  NODRIX WARNING CONDITION - CODE = ",
+    "  NODRIX WARNING CONDITION - TIME = ",
+    false,
+    false,
+};
+
+// Reports a code already written in its five columns. Either shape counts a counted report once.
+void report_code(const Severity& severity, const std::string& code_i5) {
     if (kernel().policy.explain_codes) {
-        opxerr(worded(code_i5, "error"));
-        ++kernel().errors;
-        return;
+        severity.head(worded(code_i5, severity.noun));
+    } else {
+        severity.head(std::string(severity.code_banner) + code_i5 + "   TIME = " + time_e13());
+        explain();
+        if (severity.blank_after_code) opxinfo(" ");
     }
-    opxerr("  NODRIX PROGRAM INTERRUPT - ERROR CODE = " + code_i5 + "   TIME = " + time_e13());
-    explain();
-    opxinfo(" ");
-    ++kernel().errors;
+    if (severity.counted) ++kernel().errors;
 }
 
 // txedet and txwarn show at most the first 60 characters of their text; shorter text stays whole.
 std::string first60(std::string_view text) { return std::string(text.substr(0, 60)); }
+
+// Reports a text: one line with the time behind it, or the banner with the text on a line below.
+void report_text(const Severity& severity, std::string_view text) {
+    if (kernel().policy.explain_codes) {
+        severity.head(first60(text) + " (time " + trimmed(time_e13()) + ")");
+    } else {
+        severity.head(std::string(severity.text_banner) + time_e13());
+        opxinfo(" " + first60(text));
+    }
+    if (severity.counted) ++kernel().errors;
+}
 
 // Reads options[2] to options[5], so the caller must pass at least six words; a nonzero word picks
 // the first wording of each pair, and db_capital only changes how "dB" is spelled.
@@ -157,47 +200,24 @@
 }
 
 // The number is written in five columns by fmt::I.
-void tsedet(std::int32_t code) { report_error(fmt::I(code, 5)); }
-
-void tsedet(std::string_view code) { report_error(fmt::A_right(code, 5)); }
-
-void txedet(std::string_view text) {
-    if (kernel().policy.explain_codes) {
-        opxerr(first60(text) + " (time " + trimmed(time_e13()) + ")");
-        ++kernel().errors;
-        return;
-    }
-    opxerr("  NODRIX ERROR CONDITION - TIME = " + time_e13());
-    opxinfo(" " + first60(text));
-    ++kernel().errors;
-}
+void tsedet(std::int32_t code) { report_code(kErrorReport, fmt::I(code, 5)); }
+
+void tsedet(std::string_view code) { report_code(kErrorReport, fmt::A_right(code, 5)); }
+
+void txedet(std::string_view text) { report_text(kErrorReport, text); }
 
 // A repeat is held back only once the message time is above 0; at time 0 or below every showing
-// goes out again. Each shown code is appended, repeats included, so once 1000 are stored later
-// codes are no longer remembered and keep repeating.
+// goes out again. A code takes one place however often it is shown, so repeats at time 0 leave
+// room for the codes that come later; only a code beyond kMostWarnings distinct ones is not
+// remembered and keeps repeating.
 void tswarn(std::int32_t code) {
-    if (!kernel().reported_warnings.empty() && kernel().time > 0.0f)
-        for (std::int32_t c : kernel().reported_warnings)
-            if (c == code) return;
-    const std::string code_i5 = fmt::I(code, 5);
-    if (kernel().policy.explain_codes) {
-        opxwarn(worded(code_i5, "warning"));
-    } else {
-        opxwarn("  NODRIX WARNING CONDITION - CODE = " + code_i5 + "   TIME = " + time_e13());
-        explain();
-    }
-    if (kernel().reported_warnings.size() < 1000) kernel().reported_warnings.push_back(code);
+    if (kernel().time > 0.0f && kernel().reported_warnings.count(code) != 0) return;
+    report_code(kWarningReport, fmt::I(code, 5));
+    if (kernel().reported_warnings.size() < KernelMessages::kMostWarnings) kernel().reported_warnings.insert(code);
 }
 
 // Warnings by text are neither counted nor held back when repeated.
-void txwarn(std::string_view text) {
-    if (kernel().policy.explain_codes) {
-        opxwarn(first60(text) + " (time " + trimmed(time_e13()) + ")");
-        return;
-    }
-    opxwarn("  NODRIX WARNING CONDITION - TIME = " + time_e13());
-    opxinfo(" " + first60(text));
-}
+void txwarn(std::string_view text) { report_text(kWarningReport, text); }
 
 bool tserck() { return kernel().errors > 0; }
 
@@ -212,20 +232,19 @@
 
 // status needs at least three words; status[2] equal to -1 leaves out the option lines.
 void warning_message_opt(const std::int32_t* options, std::string_view name, const std::int32_t* status) {
-    if (kernel().policy.stop_at_error) {
-        // The branch after the filter would carry no light: nothing after it
-        // would mean anything.
-        opxerr("User defined optical filter at " + std::string(name));
-        opxinfo("   The filter synthesis was not possible.");
-        // Under stop_at_error the same failure becomes an error and the run-stop line replaces the
-        // advice to read the help.
-        if (status[2] != -1) option_lines(options, true);
+    // The branch after the filter would carry no light, and nothing after it would mean anything:
+    // under stop_at_error the same failure becomes an error, and the run-stop line replaces the
+    // advice to read the help. Only the severity's head line is used here, so kernel().errors is
+    // not raised in either case.
+    const bool stops = kernel().policy.stop_at_error;
+    const Severity& severity = stops ? kErrorReport : kWarningReport;
+    severity.head("User defined optical filter at " + std::string(name));
+    opxinfo("   The filter synthesis was not possible.");
+    if (status[2] != -1) option_lines(options, true);
+    if (stops) {
         opxinfo("   The branch after this block would carry no light: the run stops.");
         return;
     }
-    opxwarn("User defined optical filter at " + std::string(name));
-    opxinfo("   The filter synthesis was not possible.");
-    if (status[2] != -1) option_lines(options, true);
     opxinfo("   Please read the online help for further information.");
     opxinfo("   Simulation will proceed, but the branch ");
     opxinfo("   after this block will be turned off");
